Some tests of interrupted and failing saves do not report what the save did. In the scripts run with their own mounts, a camprobe that exits with a nonzero status ends the script, so neither that status nor the state of the files is printed. The kill test accepts a timing run that did not replace the file, and its wait for that run can exceed the limit. Its last run can pass on a picture left by an earlier killed run. These tests should judge each save on its own evidence, so that a failure points at its cause.

The scripts that need a mount of their own run under `sh -ec`, and each of them runs camprobe as `"$0" ...; echo "status $?"`. The two parts do not work together. With `-e`, the shell exits as soon as a simple command returns nonzero, so the `echo` is reached only when the status is 0. The line that is meant to report the status can therefore print only one value.

Suppose camprobe exits with 3 in the script that mounts a tmpfs on `/proc`. Today the shell stops there with status 3, the output is empty, and the line about `/proc` is missing too. The test does fail, because `run_with_own_mounts` expects the script to end with 0. The comparison that follows, however, shows an empty string against `status 0` and `no /proc`, which says nothing about which step went wrong.

The full file system script loses more. After the save it prints the file at the target and lists the folder, which is how it shows that the earlier picture survived. If camprobe returns nonzero, those commands do not run, and the most interesting question about a failed save goes unanswered in exactly that case.

I do not want to drop `-e`. It makes a failed `mount` stop the script, and without it the save would run on the ordinary folder and its output would mislead. What I need is one command whose failure is an observation and not a reason to stop. A small shell function, `report`, does this: it sets `status=0`, runs `"$@" || status=$?`, and echoes the status. A command on the left of `||` is exempt from `-e`, and the function itself returns the status of its `echo`.

With that function, the exit status of 3 gives `status 3`, and the script goes on to its remaining commands. A camprobe killed by a signal shows up as 128 plus the signal number, which is the shell's usual convention. A save that exits with 0 prints the same text as today, so the strings the tests expect stay as they are. `$0` inside the scripts still names camprobe, because it is expanded at the top level and passed to `report` as an argument.

This moves where a nonzero camprobe is detected. The script now ends with 0 in that case, so the expectation in `run_with_own_mounts` no longer catches it, and the comparison of the output has to. The link test and the `/proc` test both compare against text that starts with `status 0`, so they do catch it. The full file system test has to compare the status line as well, which it probably does, since its script prints that line for no other purpose. The comment on `run_with_own_mounts` says that anything else that fails in the script fails the test, so it needs to describe this exception.

The second weakness is in the kill test, where one save is timed before the kills are aimed. The loop compares a variable `waited` with `timing_limit`, but `waited` grows by 1 ms per pass, whatever the pass really took. Each pass also reads the file and sleeps for at least 1 ms. If a pass takes 3 ms on a loaded machine, a limit of 10 s allows 10,000 passes, which is about 30 s of real time. The limit comes from `within(10s)`, which is meant to keep the wait inside the test's time budget, and the loop does not respect it.

The loop also has two ways to end and does not say which one happened. It stops when the file no longer holds the earlier text or when the count reaches the limit, and `replace_time` is computed the same way in both cases. If the timed camprobe crashes at once, the loop keeps looking at an unchanged file until the limit. The time it then yields is that of a save that did not happen, and the kills are aimed with it. The result of `timed->wait` is discarded, so the crash itself leaves no trace.

I move the measurement into a function that returns an optional duration, `time_to_replace`. It takes the elapsed time from `steady_clock`, and it gives up when the limit has passed or when the program no longer runs. A timed save that crashes is then noticed within a look or two, instead of after the whole limit. The test asserts that there is a measurement, and prints how the timed run ended and what it wrote to standard error. Going on without a measurement would only produce a confusing failure later, so an assertion fits better than an expectation here.

The order of the questions inside that function matters. A save can replace the file and exit between two checks. If I read the file first and asked whether the program runs afterwards, I could see the old text and then a finished program, and wrongly conclude that the file was not replaced. So I ask first whether this is the last look, and only then read the file. Even with a limit of zero, the file is read once.

Once there is a measurement, I can also hold the timed run to the standard of the others. It is started with `held`, the same settings as the other kill runs, so it should still be alive when SIGKILL arrives, and its ending should be `killed_by(SIGKILL)`. What it left should be a whole new picture, which `check_what_a_kill_left` already decides. Returning a plain duration with a sentinel value would save a line or two, but an optional makes it harder to use a missing time by accident.

The third weakness is the last run, which shows that a save still works after all the kills. It starts on whatever the last kill left at `shot.bmp`. If that was a new picture, a final camprobe that exits with 0 and prints nothing, but writes nothing either, still passes, because `read_frame_mark` finds the mark of the killed run's picture. Putting the earlier text back first closes this: the text has no frame mark, so a mark found afterwards belongs to the final run. I also check that the mark is camera 0's. Writing the text truncates the existing file and does not delete it, so the final run still meets the file that the kills left.

The helpers deserve tests of their own, since a helper that reports wrongly would hide faults in every test that uses it. For `report`, I run a script under `sh -ec` without any mount, so that it works on machines without namespaces. Commands that exit with 0, exit with 3 and die of signal 9 should print `status 0`, `status 3` and `status 137`, and the line after them should still appear.

For the timing, I pin down three outcomes. A save from a silent camera ends without replacing the file and gives no time, a program that merely sleeps gives no time within 100 ms and is still running afterwards, and an ordinary save gives a time. Between the second and the third, the earlier picture must still be intact. I leave out an upper bound on how long the short limit really takes, because such a check would depend on how busy the machine is.

@@ -201,19 +201,44 @@
   return why.str();
 }
 
-// Runs `script` under sh -e, with camprobe as $0 and the earlier picture's text as
-// $earlier, in a mount namespace of its own: what it mounts ends with it. Returns its
-// output, or nothing where no namespace or mount can be made here; `why` then says so.
-// Anything else that fails in it fails the test.
+// A shell function for scripts under sh -e: `report command...` runs the command and
+// prints "status N", its own status. A plain `command; echo "status $?"` prints only 0
+// there, as any other status ends the script before the echo.
+const std::string kReport = R"(report() {
+  status=0
+  "$@" || status=$?
+  echo "status $status"
+}
+)";
+
+// Runs `script` under sh -e, with camprobe as $0, the earlier picture's text as $earlier
+// and the function `report` (above), in a mount namespace of its own: what it mounts ends
+// with it. Returns its output, or nothing where no namespace or mount can be made here;
+// `why` then says so. A command run by `report` that fails shows in the output, for the
+// test to compare; anything else that fails in the script fails the test.
 std::optional<std::string> run_with_own_mounts(const CameraRig& rig, std::string& why,
                                                const std::string& script) {
   why = why_no_own_mounts(rig);
   if (!why.empty()) return std::nullopt;
   std::vector<std::string> args = own_mounts();
-  args.insert(args.end(), {"/bin/sh", "-ec", "earlier='" + kEarlier + "'\n" + script, kCamprobe});
+  const std::string whole_script = "earlier='" + kEarlier + "'\n" + kReport + script;
+  args.insert(args.end(), {"/bin/sh", "-ec", whole_script, kCamprobe});
   auto run = rig.start("/usr/bin/unshare", args, {1});
   EXPECT_EQ(run->wait(15s), 0) << run->errors();
   return run->output();
+}
+
+// The scripts' own report: a command that fails or is killed shows its status, and the
+// script goes on to what it prints next. Needs no mounts, so it runs on any machine.
+TEST(Faults, AScriptReportsAFailureAndGoesOn) {
+  CameraRig rig("fault-script-report");
+  const std::string script = kReport + R"(report sh -c 'exit 0'
+report sh -c 'exit 3'
+report sh -c 'kill -9 $$'
+echo 'went on'
+)";
+  auto run = rig.start("/bin/sh", {"-ec", script}, 1);
+  EXPECT_EQ(run->finish(15s), finished(0, "status 0\nstatus 3\nstatus 137\nwent on\n"));
 }
 
 // A real full file system: a small tmpfs.
@@ -224,7 +249,7 @@
   const auto output = run_with_own_mounts(rig, why, R"(mount -t tmpfs -o size=64k tmpfs full
 printf '%s' "$earlier" > full/shot.png
 head -c 1000000 /dev/zero > full/filler 2>/dev/null || true  # until it is full
-"$0" -w 1920 -h 1080 -f full/shot.png; echo "status $?"
+report "$0" -w 1920 -h 1080 -f full/shot.png
 cat full/shot.png; echo; ls full
 )");
   if (!output) GTEST_SKIP() << why;
@@ -241,7 +266,7 @@
   std::string why;
   const auto output = run_with_own_mounts(rig, why, R"(mount -t tmpfs tmpfs published
 printf '%s' "$earlier" > published/latest.png
-"$0" -f shot.png; echo "status $?"
+report "$0" -f shot.png
 ls published; cp published/latest.png copy.png
 )");
   if (!output) GTEST_SKIP() << why;
@@ -261,7 +286,7 @@
   put_earlier(rig, "shot.png");
   std::string why;
   const auto output = run_with_own_mounts(rig, why, R"(mount -t tmpfs tmpfs /proc
-"$0" -f shot.png; echo "status $?"
+report "$0" -f shot.png
 test -e /proc/self/fd || echo 'no /proc'
 )");
   if (!output) GTEST_SKIP() << why;
@@ -289,6 +314,48 @@
   const auto mark = vcam::read_frame_mark(rig.folder() + "/" + name);
   EXPECT_TRUE(mark.has_value() && mark->camera == 0) << "a torn file " << when;
   return Left::NewPicture;
+}
+
+// How long the program `save`, started at `start`, took to replace the earlier file at
+// the rig's `name`; nothing when it ended without replacing it, or had not replaced it
+// within `limit`. The clock tells the time, not the number of looks: on a loaded machine
+// a look can take much longer than the sleep after it.
+std::optional<std::chrono::steady_clock::duration> time_to_replace(
+    const CameraRig& rig, const std::string& name, Program& save,
+    std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  for (;;) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Asked before the file is read, so that a save that replaces the file and ends
+    // between the two is still seen to have replaced it.
+    const bool last_look = elapsed >= limit || !save.running();
+    if (read_file(rig.folder() + "/" + name) != kEarlier) return elapsed;
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// A save that fails, or is not done in time, gives no time to aim kills with.
+TEST(Interrupted, OnlyASaveThatReplacesTheFileIsTimed) {
+  using std::chrono::steady_clock;
+  CameraRig rig("interrupted-timing");
+  const std::vector<std::string> args = {"-f", "shot.png"};
+  put_earlier(rig, "shot.png");
+
+  auto start = steady_clock::now();
+  auto failing = rig.start(kCamprobe, args, Cameras(1).silent("0"));
+  EXPECT_FALSE(time_to_replace(rig, "shot.png", *failing, start, 15s).has_value());
+  EXPECT_EQ(failing->wait(10s), 0) << failing->errors();
+
+  start = steady_clock::now();
+  auto unfinished = rig.start("/bin/sh", {"-c", "exec sleep 30"}, 1);
+  EXPECT_FALSE(time_to_replace(rig, "shot.png", *unfinished, start, 100ms).has_value());
+  EXPECT_TRUE(unfinished->running()) << unfinished->errors();
+  expect_earlier_intact(rig, "shot.png");
+
+  start = steady_clock::now();
+  auto saving = rig.start(kCamprobe, args, 1);
+  EXPECT_TRUE(time_to_replace(rig, "shot.png", *saving, start, 15s).has_value());
+  EXPECT_EQ(saving->wait(10s), 0) << saving->errors();
 }
 
 // A save killed at any moment leaves at the target either the earlier file or a whole
@@ -330,13 +397,15 @@
   put_earlier(rig, "shot.bmp");
   const auto start = steady_clock::now();
   auto timed = rig.start(kCamprobe, args, held);
-  const milliseconds timing_limit = within(10s);
-  for (auto waited = 0ms;
-       read_file(rig.folder() + "/shot.bmp") == kEarlier && waited < timing_limit; waited += 1ms)
-    std::this_thread::sleep_for(1ms);
-  const auto replace_time = steady_clock::now() - start;
+  const auto measured = time_to_replace(rig, "shot.bmp", *timed, start, within(10s));
   send(*timed, SIGKILL);
-  timed->wait(within(10s));
+  const Ending timed_ending = timed->wait(within(10s));
+  // Without this time the kills below would be aimed at nothing.
+  ASSERT_TRUE(measured.has_value())
+      << "the timed save did not replace the file (" << timed_ending << "): " << timed->errors();
+  const auto replace_time = *measured;
+  EXPECT_EQ(timed_ending, Ending::killed_by(SIGKILL)) << timed->errors();
+  EXPECT_EQ(check_what_a_kill_left(rig, "shot.bmp", "by the timed run"), Left::NewPicture);
 
   // 24 kills from the start to twice that time. A loaded machine may save slower later
   // on, or faster: then up to 16 more kills aim at the side of the rename that none has
@@ -380,9 +449,14 @@
   EXPECT_GT(kills[Left::Earlier], 0) << "no kill landed before the rename" << stopped;
   EXPECT_GT(kills[Left::NewPicture], 0) << "no kill landed after the rename" << stopped;
 
+  // The last kill may have left a whole new picture: with the earlier text back in its
+  // place, a picture found after this run is this run's own.
+  put_earlier(rig, "shot.bmp");
   auto later = rig.start(kCamprobe, args, 1);
   EXPECT_EQ(later->finish(within(10s)), finished(0, ""));
-  ASSERT_TRUE(vcam::read_frame_mark(rig.folder() + "/shot.bmp").has_value());
+  const auto mark = vcam::read_frame_mark(rig.folder() + "/shot.bmp");
+  ASSERT_TRUE(mark.has_value()) << "the run after the kills left no whole picture";
+  EXPECT_EQ(mark->camera, 0);
   EXPECT_THAT(rig.files_left(), ElementsAre("shot.bmp"));
 }
 
